The pacing bench says how closely nmea-replay keeps its pace, but for --rate it judges a whole second of lines by its average. A replay that holds its lines back and sends them in one burst each second can score as well as one that spaces them evenly, although a real receiver would notice the difference. For 10, 100 and 1000 lines a second, I want the bench also to show how evenly the lines arrive: the usual and the longest wait compared with the promised one, and how many lines come together. The existing benchmarks should keep their measurements and their counters.

The comment at the top promises a measure of how closely nmea-replay keeps its pace, and the figure it explains is "ratio", the measured rate over the promised one. A rate is an average. The comment on measure says that it reads an amount per iteration, times each read and reports the rate, and LineRate makes that amount one second of lines. Whatever happens within that second is lost in the total.

An example shows the gap. Suppose --rate 10 sends ten lines together once a second. LineRate waits about one second for its ten lines, so the rate is about 10 lines per second and the ratio is about 1.0. A replay that sends one line every 0.1 seconds gives the same ratio. The two behave very differently for a program that reads the port, and the bench cannot tell them apart.

What is missing is the time between arrivals. PortReader already lets me observe it, because ReadLines(1) returns once at least one CR LF line end has come. If I call it repeatedly and take Clock::now() after each return, I get the pauses. The words "at least" matter here: one call may bring several lines, so I have to count the '\n' characters in the returned text instead of assuming one line per call. That count is also worth reporting, since lines that come together are exactly what an uneven replay produces.

I prefer a separate benchmark, LineSpacing, to changing how LineRate reads. LineRate asks for its whole second at once, and waking up for every line would alter what it measures, so its figures would no longer be comparable with earlier runs. LineSpacing can still go through measure, which gives it the same rate and "ratio" counters, and it adds its own counters afterwards. The only thing LineRate needs is a comment that points to the finer measurement.

A small class, Pauses, holds the observations. Note stores the seconds since the previous arrival and remembers the largest number of lines that one read brought. Report sorts the pauses and divides the middle and the longest by the promised time between two lines, which is one over the rate. Expressing them as multiples keeps the rows for 10, 100 and 1000 lines a second comparable, and 1.0 means exact, just as it does for "ratio".

I want both the middle and the longest pause because each one misleads alone. A single scheduling delay on a busy machine can dominate the longest pause while the median stays near 1.0. A burst whose lines the reader happens to pick up one at a time gives many pauses near zero, so its median falls near 0 while the longest pause is large. When the reader picks the burst up in one read, most_at_once shows it directly.

With the burst of ten lines from before, read in one piece, each pause is about 1 second against a promised 0.1, so median_gap and longest_gap are both about 10 and most_at_once is 10. With even spacing, three iterations give thirty pauses of about 0.1 seconds, so both gaps are about 1.0 and most_at_once is 1. The ratio is about 1.0 in both cases, which is why the extra counters are needed. At 1000 lines a second, some grouping may come from how quickly the reader wakes up, so most_at_once describes what the reader sees and not only what the replay writes.

The clock in Pauses starts when the object is created, so I create it right after the first ReadLines(1), which probably takes whatever was waiting when the port was opened. I do not restart it for each iteration. The pause before the first line of the second iteration is as real as any other, and it begins at the last line of the first iteration. A read near the end of an iteration may bring more lines than were still wanted. All of them are counted in the result, so the rate remains lines received over time spent.

If the replay ends or the guard runs out, a read returns without a line end. The loop has to stop then, or it would spin on a closed port. I note the pause before leaving the loop, so that a wait of the full kTestGuard appears as an enormous longest_gap instead of vanishing. The missing lines pull the ratio down as well.

This is a bench that is run by hand, so I would not assert limits on these numbers: they depend on the load of the machine. Rate 1 is left out because three iterations would give only about three pauses, too few for a useful median. The comment at the top must explain the new counters, and the code needs algorithm for sorting and counting and vector for the stored pauses.

@@ -2,15 +2,20 @@
 // by reading its real pseudo-terminal. Not a test: run it by hand, e.g.
 //   tests_tools/nmea_replay_pacing_bench --benchmark_counters_tabular=true
 // "ratio" is the measured rate over the promised one (1.0 is exact).
+// "median_gap" and "longest_gap" are waits between arrivals over the promised
+// time between two lines (1.0 is exact); "most_at_once" is the largest number
+// of lines that one read brought (1 when they are evenly spread).
 #include "tests/support/PortReader.h"
 #include "tests/support/TestGuard.h"
 #include "tests/tools/ToolProcess.h"
 #include "tools/kit/TempFolder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,35 @@
         log += "$GPTST," + std::to_string(i) + ",abcdefghijklmnopqrstuvwxyz0123456789*00\n";
     return log;
 }
+
+// The pauses between arrivals, which an average rate hides; the first counts from construction.
+class Pauses {
+public:
+    // Notes that a read has just returned with `lines` line ends.
+    void Note(std::size_t lines)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+        mostAtOnce_ = std::max(mostAtOnce_, lines);
+    }
+
+    // Reports the pauses as multiples of `promisedSeconds`, the time between two lines.
+    void Report(benchmark::State& state, double promisedSeconds)
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_gap"] = seconds_[seconds_.size() / 2] / promisedSeconds;
+        state.counters["longest_gap"] = seconds_.back() / promisedSeconds;
+        state.counters["most_at_once"] = static_cast<double>(mostAtOnce_);
+    }
+
+private:
+    std::vector<double> seconds_;
+    Clock::time_point last_ = Clock::now();
+    std::size_t mostAtOnce_ = 0;
+};
 
 // Reads `amount` per iteration with `readOnce`, timing each read, and reports the rate.
 template <typename Read>
@@ -66,7 +100,7 @@
 BENCHMARK(WireSpeed)->Arg(4800)->Arg(9600)->Arg(38400)->Arg(115200)->UseManualTime()->Iterations(3)->Unit(
     benchmark::kMillisecond);
 
-// --rate N: one second of lines per iteration.
+// --rate N: one second of lines per iteration, timed as a whole; LineSpacing times each arrival.
 void LineRate(benchmark::State& state)
 {
     const auto rate = static_cast<std::size_t>(state.range(0));
@@ -81,6 +115,33 @@
 }
 BENCHMARK(LineRate)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(
     benchmark::kMillisecond);
+
+// --rate N: how evenly the lines of each second are spread.
+void LineSpacing(benchmark::State& state)
+{
+    const auto rate = static_cast<std::size_t>(state.range(0));
+    TempFolder dir;
+    ChildProcess replay
+        = ToolProcess::Replay({"--rate", std::to_string(rate), "--loop", dir.Write("log", numberedLog(100))});
+    PortReader reader(replay.FirstLine(kTestGuard));
+    reader.ReadLines(1);
+    Pauses pauses;
+    measure(state, static_cast<double>(rate), "lines", [&] {
+        std::size_t got = 0;
+        while (got < rate) {
+            const std::string text = reader.ReadLines(1); // may bring more than one
+            const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            pauses.Note(lines);
+            if (lines == 0)
+                break; // the replay has gone or the guard ran out
+            got += lines;
+        }
+        return static_cast<double>(got);
+    });
+    pauses.Report(state, 1.0 / static_cast<double>(rate));
+    stop(replay);
+}
+BENCHMARK(LineSpacing)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The shipped sample at the default 4800 baud: how many fixes a second arrive.
 void SampleDriveFixes(benchmark::State& state)
